In the fast path fuzz target, the checks that hold the fast path's results against the reference loop's spell out the same test and nearly the same finding text separately for messages, file and status texts. Remove this repetition so that the comparison is easier to read and extend. The same differences must still be findings, with the same texts and in the same order.

The end of LLVMFuzzerTestOneInput runs the input three times and then compares the outcomes. A loop over the addresses of watched and unwatched checks Written and Fault together, then Messages, then File, and a separate statement after the loop checks the Statuses of watched alone. Three of these four checks have one shape: compare a member with the same member of expected, and call fuzz::Finding with a sentence that starts with "the fast path" and ends with "than the reference loop". Only the member and the few words in the middle differ, yet each sentence is written out in full.

I want that shape to exist once, as a small function template that takes the two values and the words that differ. It has to be a template because File is a std::string, while Messages and Statuses are lists of texts. The check of Written and Fault does not fit: it tests two members at once and quotes both fault texts after the sentence. Forcing it into the template would need an extra detail argument, and that string would be built even when nothing differs. So it keeps its own if statement, in a second function that compares one fast path outcome with expected. With that function, the loop over pointers becomes two plain calls.

The status texts stay out of the second function. The present code compares them for watched only, and the unwatched run, which passes false as its last argument, probably collects none. Comparing them there would report a false finding whenever the reference loop shows any status text. I also considered a flag that would let the second function check them for watched. However, that would move the status check ahead of all the checks of unwatched. Since fuzz::Finding aborts the process, the first difference met is the only one reported, so the order decides which text a crash shows.

Two examples show that the reports stay as they are. Suppose watched has other status texts than expected, and unwatched has another file but agrees on everything else. Today the loop reaches the File check of unwatched first and reports "the fast path writes another file than the reference loop"; with the two calls followed by the status check, the same text comes first. Suppose instead that watched ends with the fault "Disk full" while expected has an empty Fault. Both forms then report: the fast path ends otherwise than the reference loop: "Disk full" against "".

The finding texts must come out character for character the same, because someone may search crash output for them. The pieces therefore need a space after "the fast path" and another before "than". The sentence is put together only once a difference has been found, so an input without one costs no extra string work. No new header is needed, since std::string and fuzz::Finding are already used here.

@@ -29,6 +29,26 @@
     std::vector<std::string> Statuses, Messages;
     std::string File;
 };
+
+// Ends the run with a finding when a part of the fast path's outcome is not the reference loop's;
+// difference says what the fast path does otherwise ("writes another file").
+template <typename Part>
+void CheckPart(const Part& got, const Part& expected, const char* difference)
+{
+    if (got != expected)
+        fuzz::Finding(std::string("the fast path ") + difference + " than the reference loop");
+}
+
+// Holds an outcome of the fast path against the reference loop's, all but the status texts: a run
+// that is not watched collects none.
+void CheckOutcome(const TOutcome& got, const TOutcome& expected)
+{
+    if (got.Written != expected.Written || got.Fault != expected.Fault)
+        fuzz::Finding("the fast path ends otherwise than the reference loop: \"" + got.Fault
+            + "\" against \"" + expected.Fault + "\"");
+    CheckPart(got.Messages, expected.Messages, "shows other messages");
+    CheckPart(got.File, expected.File, "writes another file");
+}
 
 } // namespace
 
@@ -93,16 +113,8 @@
     const TOutcome expected = run(0, reference, true);
     const TOutcome watched = run(1, fast, true);
     const TOutcome unwatched = run(2, fast, false);
-    for (const TOutcome* o : { &watched, &unwatched }) {
-        if (o->Written != expected.Written || o->Fault != expected.Fault)
-            fuzz::Finding("the fast path ends otherwise than the reference loop: \"" + o->Fault
-                + "\" against \"" + expected.Fault + "\"");
-        if (o->Messages != expected.Messages)
-            fuzz::Finding("the fast path shows other messages than the reference loop");
-        if (o->File != expected.File)
-            fuzz::Finding("the fast path writes another file than the reference loop");
-    }
-    if (watched.Statuses != expected.Statuses)
-        fuzz::Finding("the fast path shows other status texts than the reference loop");
+    CheckOutcome(watched, expected);
+    CheckOutcome(unwatched, expected);
+    CheckPart(watched.Statuses, expected.Statuses, "shows other status texts");
     return 0;
 }
